When whatever reads tarvik-modemsim's standard output falls too far behind, the simulator discards further lines without saying so. The output then looks complete, and someone checking a call against it can take a discarded line for something the modem never did. Please make such gaps visible: the output should say, at the place where lines are missing, how many were dropped. If the program ends on quit or a stop signal with output still unwritten because the reader did not keep up, it should report the number of lines on standard error, when standard error can take it. The modem must still never stall, and the exit status stays as it is.

`Output` holds a queue between the modem's thread and standard output. Its `push` returns at once when the queue already has `limit` entries, which is 10000. That is the right choice for the modem, because a full pipe must not stall it, but the early return leaves no trace. The class comment admits that lines are dropped beyond a limit, yet the person reading the output cannot know it happened.

The same silence exists at the end of a run. `main` gives the queue 500 milliseconds through `output.write` and then returns 0, whatever is still queued. A reader that is too slow for those 500 milliseconds loses the tail of the output, which probably includes the most interesting part, the reason for stopping.

Raising the limit or making `push` wait would not solve this. A higher limit only moves the point where the loss begins, and waiting would bring back the stall that the queue exists to prevent. So I keep the dropping exactly where it is and count what is dropped. `push` adds the number of lines in the refused text to `dropped_` and returns as before.

The notice has to stand where the gap is. Lines are refused at the back of a full queue, so the gap lies after the entries queued at that moment and before the next text that is accepted. `push` therefore queues the notice just before that next text. If no further text arrives, `write` finds the queue empty with `dropped_` above zero, and it writes the notice as the last thing. Writing the notice at the moment of the drop would put it ahead of thousands of older lines and would point at the wrong place.

Take a reader that stops completely while the queue is empty and the pipe is full, and let 10037 one-line texts arrive. Today the first 10000 are queued and the other 37 vanish, so the reader later sees line 10000 followed directly by whatever comes next. With the change, `dropped_` is 37, and the reader finds "** 37 lines dropped: output is not read fast enough" after line 10000. I begin the notice with "**" so that it stands apart from bytes that the modem sent or received.

The unit should be lines and not queue entries, because the answer to a command such as status or help may be one text with several lines. `countLines` counts the newline characters and gives at least 1, so a text without a newline still registers as a loss. `std::count` needs `<algorithm>`, which I include explicitly.

For the final count, a notice that is still in the queue must not count as one line, since it stands for all the lines it reports. That is why the queue holds a small `Item` with the text and a `dropped` number, which is 0 for ordinary text. `unwritten` adds up the numbers of the queued notices, the lines of the queued texts, and whatever is still in `dropped_`. A lost line is then either reported by a notice that went out or included in the final number, and not in both.

Partial writes need care. When standard output is not ready, `putBack` returns the unwritten rest to the front of the queue. It now takes an `Item`, so a half-written notice keeps its number. For ordinary text, `unwritten` counts the lines of the rest only, so the lines of a longer text that already went out are not reported as lost. A line cut in the middle counts as one, which is fair because the reader did not get it whole.

A reader that has gone away is a different case from a slow one. If a write fails because the other end of the pipe is closed, a complaint at the end would only be noise for someone who took the first few lines on purpose. I record the result of the latest write in `gone_`, and `unwritten` gives 0 when that write failed. A later successful write resets the flag, so one passing failure does not suppress the report for good. Only the main loop's thread touches `gone_`, so it needs no lock, whereas `dropped_` is shared with the modem's thread and is read and changed under `lock_`.

The report on standard error carries a risk of its own: both streams may lead to the same full pipe, and a blocking write there would hang the program at its end. `main` therefore asks `writable(2)` first, a `poll` with a timeout of 0, and skips the report if there is no room. With 120 single lines left after the 500 milliseconds, the program today simply returns 0. Afterwards it calls `printError` with "120 lines of output not written: the reader did not keep up" and still returns 0, since the simulation itself did not fail.

Queueing a notice together with a text can take the queue one entry past `limit`, and `putBack` can add one more. The limit only guards against unbounded growth, so that small excess does no harm, and I prefer it to refusing a text that is accepted today. A reader that stays slow can get several notices, one for each gap, and each of them gives the count of its own gap.

A test should hold the reading end of a pipe without reading, produce more than enough output to fill both the pipe and the queue, and then read everything. It should check that the modem keeps answering meanwhile, that the number in the notice plus the lines received equals the lines produced, and that the notice precedes the first line after the gap. A second test should send quit while the pipe is still full and check the report on standard error and exit status 0. A third should send both streams into one full pipe and check that the program still ends. A run with a prompt reader should show no notice and no report.

@@ -1,6 +1,7 @@
 // tarvik-modemsim: the modem simulator as a command.
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -34,9 +35,25 @@
     return stamp + std::string(mark) + " " + escapeBytes(entry.text) + "\n";
 }
 
+std::size_t countLines(const std::string& text) {
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    return std::max<std::size_t>(1, static_cast<std::size_t>(ends));
+}
+
+std::string linesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Whether a short write to `fd` goes through without waiting.
+bool writable(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    return ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT);
+}
+
 // Standard output, written by the main loop only when it can take more. The modem's
 // thread just queues its lines, so a reader that does not keep up (a full pipe) never
-// stalls the modem; beyond a limit lines are dropped.
+// stalls the modem; beyond a limit lines are dropped, and a notice in their place tells
+// how many.
 class Output {
 public:
     Output()
@@ -45,8 +62,12 @@
     void push(std::string text) {
         {
             std::lock_guard guard(lock_);
-            if (queued_.size() >= limit) return;
-            queued_.push_back(std::move(text));
+            if (queued_.size() >= limit) {
+                dropped_ += countLines(text);
+                return;
+            }
+            if (dropped_ > 0) queued_.push_back(takeNotice()); // where the lines are missing
+            queued_.push_back({std::move(text), 0});
         }
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
@@ -65,13 +86,19 @@
         [[maybe_unused]] const auto drained = ::read(wake_.get(), &value, sizeof value);
         const auto deadline = Clock::now() + patience;
         for (;;) {
-            std::string text;
+            Item item{};
             {
                 std::lock_guard guard(lock_);
-                if (queued_.empty()) return;
-                text = std::move(queued_.front());
-                queued_.pop_front();
-            }
+                if (!queued_.empty()) {
+                    item = std::move(queued_.front());
+                    queued_.pop_front();
+                } else if (dropped_ > 0) {
+                    item = takeNotice();
+                } else {
+                    return;
+                }
+            }
+            const std::string& text = item.text;
             std::size_t done = 0;
             while (done < text.size()) {
                 const auto left =
@@ -79,19 +106,43 @@
                 pollfd out{1, POLLOUT, 0};
                 if (::poll(&out, 1, static_cast<int>(std::max<long long>(0, left.count()))) != 1 ||
                     !(out.revents & POLLOUT))
-                    return putBack(text.substr(done)); // not ready: the rest waits
+                    return putBack({text.substr(done), item.dropped}); // not ready: the rest waits
                 // Ready means room for PIPE_BUF bytes at least, so this write never blocks.
                 const ssize_t n = ::write(1, text.data() + done,
                                           std::min<std::size_t>(text.size() - done, PIPE_BUF));
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return; // standard output is gone
+                gone_ = n <= 0;
+                if (gone_) return; // standard output is gone
                 done += static_cast<std::size_t>(n);
             }
         }
     }
 
+    // The lines still waiting or dropped without a written notice; 0 when standard output
+    // is gone, as nobody misses them then. For the main loop's thread.
+    std::size_t unwritten() {
+        if (gone_) return 0;
+        std::lock_guard guard(lock_);
+        std::size_t lines = dropped_;
+        for (const Item& item : queued_)
+            lines += item.dropped > 0 ? item.dropped : countLines(item.text);
+        return lines;
+    }
+
 private:
-    void putBack(std::string rest) {
+    struct Item {
+        std::string text;
+        std::size_t dropped; // the lines a notice stands for; 0 for ordinary text
+    };
+
+    // Called with the lock held.
+    Item takeNotice() {
+        const std::size_t count = dropped_;
+        dropped_ = 0;
+        return {"** " + linesText(count) + " dropped: output is not read fast enough\n", count};
+    }
+
+    void putBack(Item rest) {
         std::lock_guard guard(lock_);
         queued_.push_front(std::move(rest));
     }
@@ -99,7 +150,9 @@
     static constexpr std::size_t limit = 10000;
     UniqueFd wake_;
     std::mutex lock_;
-    std::deque<std::string> queued_;
+    std::deque<Item> queued_;
+    std::size_t dropped_ = 0; // lines dropped since the last notice
+    bool gone_ = false;       // the latest write failed; only for the main loop's thread
 };
 
 UniqueFd blockStopSignals() {
@@ -229,6 +282,10 @@
                 output.push(std::string("stopping on ") + strsignal(signal) + "\n");
         } // the simulator's end removes the link
         output.write(std::chrono::milliseconds(500));
+        const std::size_t lost = output.unwritten();
+        // Standard error may be the same full pipe, and the end must not hang on it.
+        if (lost > 0 && writable(2))
+            printError(linesText(lost) + " of output not written: the reader did not keep up");
         return 0;
     } catch (const std::exception& error) {
         printError(error.what());
